The sixel tests check which register number each pixel is drawn with, but hardly what colour the terminal would show. Only light red, yellow and white are compared with expected values, and only for the full test frame. A picture drawn in a register that has no colour yet, or whose colour is defined in another colour space, still passes. The tests should fail when a decoded picture would not appear in the VGA palette's colours, for the existing pictures, for each of the 16 colours alone, and for a colour that first appears in the last band.

`Decoded` stores, for every pixel, the register number it was drawn with, and beside that a map from register number to the text of its definition. The pixel comparisons in the tests use the numbers. A terminal shows something else, namely the colour the register holds, and the link between the two is barely tested.

The frame test compares three registers with literal text: 12 for light red, 14 for yellow and 15 for white. It also expects 16 registers in total, so the other 13 must exist, but their colours may be anything. If blue and green were swapped in the definitions, the pixel numbers would still match and the test would still pass. The black picture test and the test over several sizes look at no register at all.

The decoder has a second gap, which is order. When it sets a pixel it stores `colour` without asking whether that register has been defined. Take a picture 2 wide and 6 high with the body `#12!2~`. The present lines give twelve pixels with value 12, each set once, and an empty register map, and nothing in the result marks this as wrong. On a real terminal those pixels take whatever register 12 happened to hold before. With the new lines the same body gives a `set_undefined` of 12, one for each pixel.

The definition itself is also read too trustingly. The code takes the text from `i + 3`, which steps over the colour space field without looking at it. The body `#12;1;100;33;33!2~` therefore stores `100;33;33`, exactly as if the field were 2. In sixel, 1 means hue, lightness and saturation, and 2 means red, green and blue in percent, so the two pictures look different. The decoder now compares those three characters with `;2;` and counts a mismatch in `bad_definitions`.

Redefinition is the third case. Today a later definition overwrites the earlier one in the map, so a register that starts out wrong and is corrected after drawing looks fine at the end. I keep the first definition through `try_emplace` and count a later one that differs. Repeating the same definition stays harmless, because it changes nothing on the screen, and the tests have no reason to forbid it.

While touching that branch I also want to change how the end of a definition is found. The present search lists the characters that may follow, and the escape byte is not among them, although the backslash is. A definition directly before the terminator would swallow the escape byte into its text, and reading would resume at the backslash. Searching for the first character that is neither a digit nor a semicolon states the actual rule and is much shorter. For a definition followed by another command or by sixel data, both searches stop at the same place.

For the comparison I considered adding thirteen more literal expectations next to the existing three. That would copy the palette into the test, and it would have to be repeated for every picture. `VgaPalette()` is already declared in the framebuffer header that the tests include, so a helper can compare any decoded picture with it. Returning a `testing::AssertionResult` lets each test ask one question and still get a message naming the register and its text.

The helper needs a tolerance, because percent is coarser than a byte. A channel of 170 is 66.67 percent, and both 66 and 67 are reasonable ways to write it. I do not want the test to decide how the encoder rounds, so a channel passes when it differs from the exact value by less than 1. The bound is strict on purpose: a channel of 0 then accepts only 0, and 255 accepts only 100. The VGA levels are probably 0, 85, 170 and 255, which lie about 33 percent apart, so the tolerance cannot confuse two of them.

The helper also rejects a register number beyond the palette, since there is no colour to compare it with, and text from which a channel cannot be read. It makes no demand on how many registers a picture defines. An encoder may define all 16 up front or just the ones it uses, and both show the picture correctly. The expectation of 16 registers stays where it is, in the test whose frame is meant to use them.

The three literal expectations stay as well. They are exact where the helper allows for rounding, and they do not depend on `VgaPalette()`. If the palette itself were changed by mistake, a comparison with it might follow along, whereas the literals for light red, yellow and white would not.

Two new pictures cover cases the existing ones miss. The first is a 9 by 7 picture in a single colour, tried for all 16 colours. It spans one full band and one row of the next, and it would expose a definition that is skipped for a colour when that colour appears alone. The second is the black frame with one light blue pixel at 639, 479. There colour 9 first occurs in the last band, so an encoder that defines registers as it meets them has to do so before that pixel.

Both should hold for the encoder as it is. Its header says that it uses exactly the 16 palette colours as its registers and that the picture shows pixel for pixel on a terminal with 16 registers. That promise makes sense only if the registers are defined, in the right colours, before they are drawn with. I infer this from the header, so running the tests still has to confirm it.

Since the helper now carries much of the weight, it needs a test of its own. A check that accepts everything would look just like a correct encoder. I feed `Decode` short hand-written bodies: a correct light red one that must pass, and bodies with a missing definition, a late one, another colour space, a changed colour, a wrong colour and register 16, which must all be refused. The late case ends with a definition right before the terminator, so it also exercises the new end search.

The cost is small. Asking the map for the register at every set pixel is one extra lookup among at most a few registers, for a frame of 640 by 480 pixels. Computing it once per run would be faster, but it would spread the rule over two places for no benefit that matters in a test. Beyond that, two standard headers are needed, `<cmath>` for the difference and `<sstream>` for reading the channels.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>  // for isdigit
+#include <cmath>   // for abs
 #include <cstdint>  // for uint8_t
 #include <map>     // for map
+#include <sstream>  // for istringstream
 #include <string>  // for string
 #include <vector>  // for vector
 
@@ -16,13 +18,16 @@
 // Reads a sixel picture back the way a terminal draws it: registers by
 // number, "#n" selects, "!n" repeats, "$" returns to the band's start, "-"
 // goes to the next band. Register numbers are kept as drawn; the size comes
-// from the raster attributes, and pixels set outside it are counted.
+// from the raster attributes, and pixels set outside it are counted. So is
+// what would make a terminal show other colours than the registers tell.
 struct Decoded {
-  std::map<int, std::string> registers;  // number -> "r;g;b" in percent
+  std::map<int, std::string> registers;  // number -> "r;g;b" in percent, as first defined
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   std::vector<int> times_set;
   int set_outside = 0;
+  int set_undefined = 0;    // pixels set in a register that has no colour yet
+  int bad_definitions = 0;  // not in RGB, or changing a register's colour
   bool EveryPixelSetOnce() const {
     for (int times : times_set)
       if (times != 1) return false;
@@ -58,8 +63,10 @@
       ++i;
       colour = number();
       if (i < sixel.size() && sixel[i] == ';') {
-        const std::size_t end = sixel.find_first_of("#!$-?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~", i + 3);
-        out.registers[colour] = sixel.substr(i + 3, end - i - 3);
+        const std::size_t end = sixel.find_first_not_of("0123456789;", i + 3);
+        const std::string percent = sixel.substr(i + 3, end - i - 3);
+        const std::string& first = out.registers.try_emplace(colour, percent).first->second;
+        if (sixel.compare(i, 3, ";2;") != 0 || first != percent) ++out.bad_definitions;
         i = end;
       }
     } else if (c == '$') {
@@ -83,10 +90,52 @@
           const auto at = static_cast<std::size_t>((top + row) * out.width + x);
           out.pixels[at] = static_cast<std::uint8_t>(colour);
           ++out.times_set[at];
+          if (!out.registers.contains(colour)) ++out.set_undefined;
         }
     }
   }
   return out;
+}
+
+// Whether a terminal shows the picture in the palette's colours: registers
+// are defined before use and hold the colour of the palette index that is
+// their number. Percent are coarser than bytes, so either rounding is right.
+testing::AssertionResult ShowsPaletteColours(const Decoded& decoded) {
+  if (decoded.set_undefined != 0)
+    return testing::AssertionFailure()
+           << decoded.set_undefined << " pixels set in a register without a colour";
+  if (decoded.bad_definitions != 0)
+    return testing::AssertionFailure() << decoded.bad_definitions << " bad register definitions";
+  const auto& palette = platform::VgaPalette();
+  for (const auto& [number, percent] : decoded.registers) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= palette.size())
+      return testing::AssertionFailure() << "register " << number << " is no palette index";
+    const platform::Rgb& rgb = palette[index];
+    std::istringstream text(percent);
+    for (const int channel : {int{rgb.r}, int{rgb.g}, int{rgb.b}}) {
+      int shown = 0;
+      if (!(text >> shown) || std::abs(shown - channel * 100 / 255.0) >= 1)
+        return testing::AssertionFailure() << "register " << number << " holds " << percent;
+      text.ignore();  // the semicolon
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above has to notice wrong colours, or it proves nothing.
+TEST(SixelReading, TellsPicturesThatShowOtherColours) {
+  const auto decode = [](const std::string& body) {
+    return Decode("\x1bP0;1;0q\"1;1;2;6" + body + "\x1b\\");
+  };
+  EXPECT_TRUE(ShowsPaletteColours(decode("#12;2;100;33;33!2~")));
+  EXPECT_EQ(decode("#12!2~").set_undefined, 12);
+  EXPECT_FALSE(ShowsPaletteColours(decode("#12!2~"))) << "never defined";
+  EXPECT_FALSE(ShowsPaletteColours(decode("#12!2~#12;2;100;33;33"))) << "defined too late";
+  EXPECT_FALSE(ShowsPaletteColours(decode("#12;1;100;33;33!2~"))) << "not in RGB";
+  EXPECT_FALSE(ShowsPaletteColours(decode("#12;2;100;33;33!2~#12;2;0;0;0"))) << "changed";
+  EXPECT_FALSE(ShowsPaletteColours(decode("#12;2;33;100;33!2~"))) << "wrong colour";
+  EXPECT_FALSE(ShowsPaletteColours(decode("#16;2;0;0;0!2~"))) << "beyond the palette";
 }
 
 TEST(SixelPicture, ShowsEveryPixelInItsPaletteColourWithSixteenRegisters) {
@@ -104,6 +153,7 @@
   EXPECT_EQ(decoded.registers.at(12), "100;33;33") << "light red";
   EXPECT_EQ(decoded.registers.at(14), "100;100;33") << "yellow";
   EXPECT_EQ(decoded.registers.at(15), "100;100;100") << "white";
+  EXPECT_TRUE(ShowsPaletteColours(decoded));
   EXPECT_TRUE(decoded.pixels == platform::WholeFrame(frame).pixels);
   EXPECT_TRUE(decoded.EveryPixelSetOnce());
 }
@@ -115,6 +165,7 @@
   EXPECT_NE(sixel.find("#0!640~-"), std::string::npos);
   const Decoded decoded = Decode(sixel);
   EXPECT_TRUE(decoded.pixels == platform::WholeFrame(black).pixels);
+  EXPECT_TRUE(ShowsPaletteColours(decoded));
   EXPECT_TRUE(decoded.EveryPixelSetOnce());
 }
 
@@ -140,7 +191,31 @@
     EXPECT_EQ(decoded.height, height);
     EXPECT_TRUE(decoded.pixels == picture.pixels);
     EXPECT_TRUE(decoded.EveryPixelSetOnce()) << decoded.set_outside << " set outside";
-  }
+    EXPECT_TRUE(ShowsPaletteColours(decoded));
+  }
+}
+
+// The terminal's registers may hold anything before the picture, so a colour
+// has to be defined even when it is the only one.
+TEST(SixelPicture, AnyColourAloneIsShownAsThatColour) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const platform::PaletteImage picture{
+        9, 7, std::vector<std::uint8_t>(9 * 7, static_cast<std::uint8_t>(colour))};
+    const Decoded decoded = Decode(platform::EncodeSixelPicture(picture));
+    EXPECT_TRUE(decoded.pixels == picture.pixels);
+    EXPECT_TRUE(decoded.EveryPixelSetOnce());
+    EXPECT_TRUE(ShowsPaletteColours(decoded));
+  }
+}
+
+TEST(SixelPicture, AColourFirstUsedInTheLastBandIsShown) {
+  platform::Framebuffer frame;
+  frame.Set(639, 479, 9);
+  const Decoded decoded = Decode(platform::EncodeSixelPicture(frame));
+  EXPECT_TRUE(decoded.pixels == platform::WholeFrame(frame).pixels);
+  EXPECT_TRUE(decoded.EveryPixelSetOnce());
+  EXPECT_TRUE(ShowsPaletteColours(decoded));
 }
 
 }  // namespace
